When the journal finds another program's database at its path, the test checks that a moved-aside location is reported and that a new row is accepted. It should also confirm that the other program's data survives there unchanged, since losing it would go unnoticed.

The foreign database in this test is a table named journal with a single column, what, and no rows. After AnalyticsJournal::Open, the test requires that RecoveredFrom() is not empty and that Append accepts a row. Both checks concern the new journal. Neither looks inside the file that was moved aside, and since the foreign table is empty, there is no data in it whose loss could be detected.

I give the foreign table one row, 'theirs', in the same sqlite3_exec call that creates it. The connection is already closed before the journal opens the path, so the row should be in the database file by then. After the journal has accepted its own row, I open the path from RecoveredFrom() with SQLite and collect every value of what. Comparing raw bytes would be the obvious alternative, but it is too strict here: the journal uses WAL, and SQLite may legitimately touch the file's header while it is being inspected. What the other program cares about is its table and its rows, so I compare those.

Suppose Open reported a moved-aside path but left an emptied table there. Under the present lines RecoveredFrom() is non-empty and Append returns true, so the test passes. Under the new lines kept is an empty vector, which differs from the expected vector holding "theirs", so the test fails. If the file is moved intact, kept holds exactly "theirs" and the test passes. If the table were missing altogether, the SELECT would not return SQLITE_OK, and that check fails too.

The check on RecoveredFrom() has to become an ASSERT, because SQLite treats an empty file name as a request for a temporary database, and the later failure would then be misleading. Reading after Append also matters: a new row that landed in the foreign table would show up as an extra element. The query result uses EXPECT_EQ, so sqlite3_close still runs when the query fails.

@@ -114,7 +114,10 @@
   {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE journal; CREATE TABLE journal (what TEXT);", nullptr, nullptr, nullptr),
+    ASSERT_EQ(sqlite3_exec(db,
+                           "DROP TABLE journal; CREATE TABLE journal (what TEXT);"
+                           "INSERT INTO journal VALUES ('theirs');",
+                           nullptr, nullptr, nullptr),
               SQLITE_OK);
     // Released before the journal opens the path, so no other connection holds the file while it
     // is moved.
@@ -122,8 +125,21 @@
   }
   auto journal = AnalyticsJournal::Open(path);
   ASSERT_TRUE(journal) << journal.Error();
-  EXPECT_FALSE(journal->RecoveredFrom().empty());
+  ASSERT_FALSE(journal->RecoveredFrom().empty());
   EXPECT_TRUE(journal->Append(Row("fresh")));
+  // Read after the append, so a row written into the other program's table would show up here.
+  {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(journal->RecoveredFrom().c_str(), &db), SQLITE_OK);
+    std::vector<std::string> kept;
+    const auto collect = [](void* out, int, char** values, char**) {
+      static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT what FROM journal;", collect, &kept, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_EQ(kept, std::vector<std::string>{"theirs"});
+  }
 }
 
 TEST(AnalyticsJournal, TheDriverReadsThisRunsRowsOnceEach) {
